The filter grid can say how many rows hold flag changes that are not saved yet, but it does not show which check boxes those are. Someone who ticks a few boxes in a long list cannot find them again before saving or reloading.

Every check box that differs from its saved state should stand out in the grid, and hovering over it should tell its column, its saved state and its present state. The mark goes when the box returns to its saved state, or when the grid is written, loaded or imported. The count of changed rows stays as it is.

The model already knows what I need. savedFlags_ holds one packed byte per row as of the last load, import or write, and ChangedRows compares each byte with FlagsOf for the current row. The result of that comparison is reduced to a single number, though. FilterPage reads that number, and nothing in data tells a view which cell caused it.

In data, a flag column answers Qt::CheckStateRole and returns an empty QVariant for every other role. Qt asks for a cell's tint through Qt::BackgroundRole and for its hover text through Qt::ToolTipRole, so both requests get nothing today. These two roles are the natural place for the mark, because a standard Qt view and delegate use them without any change to the view class.

I could have the view work out the differences instead, but it would need the saved flags, which are private to the model. A new public query on the model would also need a caller that uses it. Answering two more roles keeps the knowledge where the record is and leaves the model's interface alone.

The comparison has to become finer than a whole row. FlagsOf gives best the value 1, autoPickUp the value 2 and showName the value 4, in the same order as the three adjacent flag columns. An exclusive or of the saved byte and the current byte therefore gives exactly the flags that differ, and a column's bit is 1 shifted left by its distance from kFilterBestColumn. I put both steps into small helpers near the top of the file, and FlagsOf moves there because data now depends on it.

Take four rows that were loaded with every flag off, followed by SetFlagForRows on column 3 with the range (1, 2) and the value true. Today ChangedRows returns 2, while Qt::BackgroundRole on (1, 3) gives an empty value, just as it does on the untouched cell (0, 3). With the helpers, row 1 has the saved byte 0 and the current byte 2, so the difference is 2. The bit of column 3 is also 2, so (1, 3) gets a brush, while (1, 2), (1, 4) and (0, 3) do not.

The second example starts from flags that are set. An imported row with best and showName has the saved byte 5, and clearing showName leaves the current byte 1. The difference is 4, which marks column 4 only, and the tooltip there says that the box was checked and is now unchecked. Today that cell gives no tooltip. If showName is checked again, the bytes are equal and the mark is gone, with no separate undo bookkeeping.

ChangedRows should share the same helper, so that the count and the marks cannot drift apart. It currently counts a row past the end of savedFlags_ as changed, and I keep that by letting the helper report all three bits for such a row. The number it returns is therefore the same as before for any contents of the two vectors.

The signals matter as much as the roles. Every flag change is announced today with Qt::CheckStateRole alone, whether it comes from setData, SetFlagForAll, SetFlagForRows or ApplyFilterRows. Once the tint and the tooltip follow the flags, that list is too short, and a view or proxy that filters by role could keep a stale mark. All four now send the same three roles from one helper, while the blocks they cover stay the same. Text edits in setData still report Qt::DisplayRole.

MarkWritten is the less obvious case. Today it only updates savedFlags_ and emits nothing, which is fine while nothing visible depends on that record. Now a save has to clear the marks, so it must emit dataChanged for the cells that lose theirs. I look for the first and last rows with a difference before the record is overwritten, and emit one block over the three flag columns between them. The roles are background and tooltip only, since no check state changes there. In the first example that block is rows 1 to 2, columns 2 to 4. If nothing was unsaved, no signal goes out.

Replace also calls MarkWritten, between beginResetModel and endResetModel. If that call stayed, it would compare the new rows with the flags of the old ones and could emit dataChanged in the middle of a reset, which a view must not receive. I therefore move the plain recording into a helper that both functions use, and Replace calls only that. The reset already makes a view fetch everything again, so a load or import needs no further signal for the marks.

For the tint I choose a translucent amber rather than an opaque colour, so that it is laid over the row's own background and should remain usable on light and dark palettes. A selected cell probably hides most of it under the highlight, which is one more reason for the tooltip. The tooltip names the column from kTitles, because headers show titles only after a Load and an imported grid has none to look at.

Nothing is marked before the first load or import. The flag branch returns early while checkBoxColumns_ is false, so the check state is absent exactly as it is now, and the two new roles follow the same rule. The cost per cell is one vector lookup and one comparison, so painting a long grid does not scan the rows. MarkWritten already walks all rows and now walks them twice, which is small beside writing the file.

One thing still has to be checked in the rest of the program. If FilterPage or the view reacts to dataChanged as a sign of hand edits, it now hears one such signal after a save as well. That signal carries no Qt::CheckStateRole and no Qt::DisplayRole, so a listener that reads the roles can tell it apart.

A test should load a few rows, set one flag through setData, and check that only that cell has a background and a tooltip. It should then set the flag back and expect both to be empty. A second test should change rows 1 and 2, watch dataChanged during MarkWritten, and expect one signal over those rows, no background afterwards and a ChangedRows of 0. A third should import over unsaved changes and expect no dataChanged at all and no marks. ChangedRows should also be compared with the number of rows that have a marked cell after SetFlagForAll and ApplyFilterRows.

@@ -3,12 +3,18 @@
  * converted for display, and the three flag columns are check states. Check states and
  * checkability appear only after Replace, through Load or Import, has set checkBoxColumns_, and
  * headers show titles only after a Load. Replace also records each row's flags as saved.
- * ChangedRows compares the current flags against that record, and the bulk setters change rows_
- * and then emit one dataChanged per touched block.
+ * ChangedRows compares the current flags against that record, and data() marks each flag cell that
+ * differs from it with a tint and a tooltip. The bulk setters change rows_ and then emit one
+ * dataChanged per touched block; MarkWritten emits one for the cells that lose their mark.
  */
 #include "app/pages/filter/FilterGridModel.h"
 
 #include "app/messages/TextBridge.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 
@@ -25,6 +31,55 @@
     return column >= kFilterBestColumn && column <= kFilterShowNameColumn;
 }
 
+// Packs the flags as bits: best is 1, autoPickUp is 2, showName is 4. Best plus showName gives 5.
+unsigned char FlagsOf(const FilterRow& row) {
+    return static_cast<unsigned char>((row.best ? 1 : 0) | (row.autoPickUp ? 2 : 0) |
+                                      (row.showName ? 4 : 0));
+}
+
+// The bit FlagsOf gives to a flag column: the columns stand in the order of the bits.
+unsigned char FlagBit(int column) {
+    return static_cast<unsigned char>(1 << (column - kFilterBestColumn));
+}
+
+// The flags of one row that differ from the saved ones, as the bits of FlagsOf. A row past the end
+// of `saved` differs in all three.
+unsigned char UnsavedFlags(const FilterRows& rows, const std::vector<unsigned char>& saved,
+                           std::size_t row) {
+    constexpr unsigned char kAllFlags = 7;
+    if (row >= saved.size()) {
+        return kAllFlags;
+    }
+    return static_cast<unsigned char>(saved[row] ^ FlagsOf(rows[row]));
+}
+
+// Records the flags of every row as saved. The resize drops the entries of rows that no longer
+// exist, so `saved` matches `rows` one for one.
+void SaveFlags(const FilterRows& rows, std::vector<unsigned char>& saved) {
+    saved.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        saved[i] = FlagsOf(rows[i]);
+    }
+}
+
+// Translucent, so that it tints the row's own background on light and dark palettes alike.
+QBrush UnsavedTint() {
+    return QBrush(QColor(255, 176, 0, 72));
+}
+
+// Names the column too, since the header has no titles after an import.
+QString UnsavedToolTip(const char* title, bool checked) {
+    const QString on = QString::fromUtf8("勾选");
+    const QString off = QString::fromUtf8("未勾选");
+    return QString::fromUtf8("未保存的修改：%1，原为%2，现为%3")
+        .arg(QString::fromUtf8(title), checked ? off : on, checked ? on : off);
+}
+
+// What a view has to fetch again when a flag changes: the check state and the unsaved mark.
+QVector<int> FlagRoles() {
+    return {Qt::CheckStateRole, Qt::BackgroundRole, Qt::ToolTipRole};
+}
+
 }  // namespace
 
 int FilterGridModel::rowCount(const QModelIndex& parent) const {
@@ -42,11 +97,26 @@
     // checkIndex has already confirmed the row is within rows_.
     const FilterRow& row = rows_[static_cast<std::size_t>(index.row())];
     if (IsFlagColumn(index.column())) {
-        if (role == Qt::CheckStateRole && checkBoxColumns_) {
-            return row.Flag(index.column()) ? Qt::Checked : Qt::Unchecked;
-        }
-        // Flag cells carry no text, and before the first load or import they carry no check state
-        // either.
+        // Before the first load or import, flag cells carry neither a check state nor a mark.
+        if (!checkBoxColumns_) {
+            return {};
+        }
+        const bool checked = row.Flag(index.column());
+        if (role == Qt::CheckStateRole) {
+            return checked ? Qt::Checked : Qt::Unchecked;
+        }
+        if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+            const unsigned char unsaved =
+                UnsavedFlags(rows_, savedFlags_, static_cast<std::size_t>(index.row()));
+            if ((unsaved & FlagBit(index.column())) == 0) {
+                return {};
+            }
+            if (role == Qt::BackgroundRole) {
+                return QVariant::fromValue(UnsavedTint());
+            }
+            return UnsavedToolTip(kTitles[index.column()], checked);
+        }
+        // Flag cells carry no text.
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
@@ -81,8 +151,12 @@
         return false;
     }
     // Edits are reported under DisplayRole, because both text roles read the same field; check
-    // changes are reported under CheckStateRole.
-    emit dataChanged(index, index, {role == Qt::EditRole ? Qt::DisplayRole : role});
+    // changes are reported with the mark that follows from them.
+    if (role == Qt::CheckStateRole) {
+        emit dataChanged(index, index, FlagRoles());
+    } else {
+        emit dataChanged(index, index, {Qt::DisplayRole});
+    }
     return true;
 }
 
@@ -115,7 +189,9 @@
     titled_ = titled;
     // From the first Replace on, the flag columns carry check states.
     checkBoxColumns_ = true;
-    MarkWritten();  // what comes in is nobody's hand work yet
+    // What comes in is nobody's hand work yet. MarkWritten would emit dataChanged, which has no
+    // place inside a reset.
+    SaveFlags(rows_, savedFlags_);
     endResetModel();
     // FilterGridView refits its header font on this signal, since titled_ may have just changed.
     emit headerDataChanged(Qt::Horizontal, 0, kFilterColumnCount - 1);
@@ -135,7 +211,7 @@
         return;
     }
     varo::SetFlagForAll(rows_, column, value);
-    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::CheckStateRole});
+    emit dataChanged(index(0, column), index(rowCount() - 1, column), FlagRoles());
 }
 
 void FilterGridModel::SetFlagForRows(int column, const std::vector<std::pair<int, int>>& rowRanges,
@@ -154,7 +230,7 @@
         for (int row = from; row <= to; ++row) {
             rows_[static_cast<std::size_t>(row)].Flag(column) = value;
         }
-        emit dataChanged(index(from, column), index(to, column), {Qt::CheckStateRole});
+        emit dataChanged(index(from, column), index(to, column), FlagRoles());
     }
 }
 
@@ -163,37 +239,39 @@
     // One signal covers all three flag columns of every row, however many rows the file matched.
     if (!rows_.empty()) {
         emit dataChanged(index(0, kFilterBestColumn), index(rowCount() - 1, kFilterShowNameColumn),
-                         {Qt::CheckStateRole});
+                         FlagRoles());
     }
     return applied;
 }
-
-namespace {
-
-// Packs the flags as bits: best is 1, autoPickUp is 2, showName is 4. Best plus showName gives 5.
-unsigned char FlagsOf(const FilterRow& row) {
-    return static_cast<unsigned char>((row.best ? 1 : 0) | (row.autoPickUp ? 2 : 0) |
-                                      (row.showName ? 4 : 0));
-}
-
-}  // namespace
 
 std::size_t FilterGridModel::ChangedRows() const {
     std::size_t changed = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Rows past the end of savedFlags_ count as changed. With 3 saved entries and 5 rows, rows
-        // 3 and 4 always count.
-        changed += i >= savedFlags_.size() || savedFlags_[i] != FlagsOf(rows_[i]) ? 1 : 0;
+        // The same test as the marks of data(): a row counts when any of its flags is unsaved.
+        changed += UnsavedFlags(rows_, savedFlags_, i) != 0 ? 1 : 0;
     }
     return changed;
 }
 
 void FilterGridModel::MarkWritten() {
-    // The resize drops the entries of rows that no longer exist, so the saved flags match rows_
-    // one for one.
-    savedFlags_.resize(rows_.size());
+    // The marked rows have to be found before the record they are compared with is overwritten.
+    int first = -1;
+    int last = -1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        savedFlags_[i] = FlagsOf(rows_[i]);
+        if (UnsavedFlags(rows_, savedFlags_, i) == 0) {
+            continue;
+        }
+        last = static_cast<int>(i);
+        if (first < 0) {
+            first = last;
+        }
+    }
+    SaveFlags(rows_, savedFlags_);
+    // One signal from the first marked row to the last. The check states stay as they are, so
+    // only the roles of the mark are named.
+    if (first >= 0) {
+        emit dataChanged(index(first, kFilterBestColumn), index(last, kFilterShowNameColumn),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
     }
 }
 
